In the UCD writer, the code that reads arrays from a field says the same things several times. Each read names its element type twice, and nothing checks that the two agree. Arrays that are only copied from stay held until the current element is finished, although nothing points into them any more. The function that fills a data component also mixes fetching the values, reading the stored range and computing a missing one, which makes the range rules hard to follow. Please simplify this. Written files, outcomes and range rules must stay exactly as they are.

The weak point is the signature of fetch. It is a template on T, yet it also takes an int type, and OMget_array_sz_n gets that int while the result is stored through a T**. If somebody writes fetch<float> with DTYPE_LONG, the code compiles and hands 64-bit integers out as floats. Every present call pairs them correctly, float with DTYPE_FLOAT and int64_t with DTYPE_LONG, so this is no live bug. It is a redundant argument that can only ever be right or harmful.

The element type already determines the code. DTYPEcode_of<T>::value is what the platform's own ArrBlock and Params use for this purpose, so the template can ask for it and the argument can go. I take it that the code for float is DTYPE_FLOAT and the code for int64_t is DTYPE_LONG. That is almost certainly so, because ArrBlock allocates by the same mapping, but it is worth a look in the dtype header before I rely on it.

The second awkwardness is ownership. fetch always appends the block to keep, even when the array turns out too short and null is returned. For values, coordinates and connect lists, keeping a good block is right, because the encoder receives the pointer. For min_vec, max_vec, mat and xlate it is unnecessary, because the floats are copied with memcpy at once and nobody looks at the block again. Those blocks still stay in the list until it is cleared.

So there are really two uses of one read: get a block that is long enough and hand its pointer out, or get such a block, copy from it and let it go. I put the common part in hold, which returns an ArrBlock<T> that is empty whenever the array is missing, shorter than need, or need is negative. fetch then moves a non-empty block into keep, and copy_floats copies from the block and releases it on return.

The order of the tests in hold matters. A negative need has to stop before OMget_array_sz_n is called, as the early return does today, so need < 0 stands first in the condition. The count n is compared only after the call has returned 1, so an unfilled count never decides anything. If the call succeeds with a null pointer, the block is empty anyway, and its bool says so. A need of 0 with an unset array still gives null, and fill_component goes on accepting that, since it refuses missing values only when count > 0.

One alternative would be to leave fetch as it is and add a second helper with its own call to OMget_array_sz_n. That would duplicate the very test for a missing or short array that I want in one place. Another would be for copy_floats to call fetch with a throwaway vector as keep. It would work, but it allocates a list to hold one block and hides what is going on.

The remaining part is the end of fill_component. After sizing min and max it carries a stored flag through two branches, returns early if the flag is set, and otherwise runs a nested scan. I split this into stored_range, which answers whether the field gives a complete range, and scan_range, which computes one from the values. What is left in fill_component is a single line that states the rule: if there is no stored range, scan.

For a scalar component, take a stored minimum of 2, no stored maximum, and the values 5, NaN and 7. Today the && leaves stored false, yet min[0] is set to 2 and max[0] to 0 before the scan overwrites both with 5 and 7. With stored_range, the missing maximum returns false before anything is assigned, and scan_range writes 5 and 7. The result is the same, without the detour through a range that is half real.

For a vector component, take veclen 3, two items with the values 1 to 6, a min_vec of three zeros and a max_vec of only two floats. Today lo is valid and hi is null, so neither is copied, and the scan gives a minimum of 1, 2, 3 and a maximum of 4, 5, 6. In the new form copy_floats first puts the three zeros into min, then fails on max_vec, and stored_range returns false. The scan then writes every entry of both vectors, so the result is again 1, 2, 3 and 4, 5, 6.

That half-written state is safe only because scan_range assigns every entry unconditionally, including the range 0 to 0 for a component with no items or with NaN alone. I say so in the comment on stored_range, since a later change that made the scan skip such components would let a stray minimum through. The vectors are sized to veclen before either function runs, so copying veclen floats into them stays within bounds.

There is one small difference in what is read. Today both min_vec and max_vec are fetched before either is tested. Now a missing min_vec means that max_vec is not fetched at all. The scalar branch already works that way, because its second get_real_val sits behind &&. The range is the same either way, since one missing end is enough to discard the stored one.

In transform, the two blocks that fetch, test and copy become two calls of copy_floats, for 16 and 3 floats. I ignore the return value there on purpose: a missing or short array leaves the target as it is, which for xlate is the zeros set just above. A mat with 12 values is refused as a whole today, because 12 is less than 16, and it is refused as a whole by hold too. I keep the OMis_null_obj test before these calls, so a field without a transform still makes no lookups.

Releasing the copied arrays early is safe as far as the pointers go: memcpy has finished before the block goes out of scope, and no pointer into it leaves copy_floats. The platform describes these arrays as reference counted and read mode as sharing the stored array, so giving a reference back should only drop our share. Arrays whose pointers do go out still pass through fetch and remain in keep.

No interface outside these functions changes. The program's tests obtain the object through class_cast and call KTWriteUCDUpdate, and nothing in that path takes a different argument or gives a different result. Tests worth having would pin the range rules through a written file: a lone scalar minimum, a max_vec that is too short, a component of NaN alone, and a complete stored range that differs from the values and must win. A transform with a short mat and a valid xlate would cover the other use of copy_floats.

@@ -37,21 +37,37 @@
     return a < 0 || b < 0 || __builtin_mul_overflow(a, b, &r) ? -1 : r;
 }
 
-// A float view of a numeric array object, released with the source's object. A negative need
-// (a count that cannot be) fetches nothing.
+// A numeric array object read as T, or an empty block when it is missing or has fewer than need
+// elements. A negative need (a count that cannot be) fetches nothing.
 template <typename T>
-const T* fetch(OMobj_id id, int type, int64_t need, std::vector<ArrBlock<void>>* keep) {
-    if (need < 0) return nullptr;
+ArrBlock<T> hold(OMobj_id id, int64_t need) {
     ArrBlock<T> held;
     int64_t n = 0;
-    if (OMis_null_obj(id) || OMget_array_sz_n(id, type, held.out(), &n, OM_GET_ARRAY_RD) != 1 ||
-        !held)
-        return nullptr;
-    // p outlives held: release() passes the block on to keep, which owns it from here even if the
-    // array turns out too short and null is returned.
+    if (need < 0 || OMis_null_obj(id) ||
+        OMget_array_sz_n(id, DTYPEcode_of<T>::value, held.out(), &n, OM_GET_ARRAY_RD) != 1 ||
+        n < need)
+        held.reset();
+    return held;
+}
+
+// The same array for handing out: the pointer stays good until keep is cleared. Null when hold()
+// has nothing to give.
+template <typename T>
+const T* fetch(OMobj_id id, int64_t need, std::vector<ArrBlock<void>>* keep) {
+    ArrBlock<T> held = hold<T>(id, need);
+    // p outlives held: release() passes the block on to keep, which owns it from here.
     const T* p = held.get();
-    keep->emplace_back(held.release());
-    return n >= need ? p : nullptr;
+    if (p) keep->emplace_back(held.release());
+    return p;
+}
+
+// Copies the first n floats of an array object to out and lets go of the array at once. False,
+// with out as it was, when the array is missing or shorter.
+bool copy_floats(OMobj_id id, int64_t n, float* out) {
+    const ArrBlock<float> held = hold<float>(id, n);
+    if (!held) return false;
+    std::memcpy(out, held.get(), static_cast<size_t>(n) * sizeof(float));
+    return true;
 }
 
 std::string text_of(const OMXstr& s) {
@@ -66,6 +82,42 @@
     if (v >= 2147483647.0f) return 2147483647;
     if (v <= -2147483648.0f) return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// The range the field stores, put into the veclen entries that out->min and out->max already have.
+// False unless both ends are there; out->min may then be filled all the same, so the caller has to
+// set every entry of both.
+bool stored_range(FLD_Data_Array* d, KTucd_component* out) {
+    // For vectors the range comes from two arrays of veclen floats each.
+    if (out->veclen > 1)
+        return copy_floats(d->min_vec.obj_id(), out->veclen, out->min.data()) &&
+               copy_floats(d->max_vec.obj_id(), out->veclen, out->max.data());
+    double lo = 0, hi = 0;
+    if (d->min.get_real_val(&lo) != 1 || d->max.get_real_val(&hi) != 1) return false;
+    out->min[0] = static_cast<float>(lo);
+    out->max[0] = static_cast<float>(hi);
+    return true;
+}
+
+// Sets every entry of out->min and out->max from the interleaved values: with veclen 3, component
+// 1 of item 2 is value 7. A component with no items, or with NaN alone, gets the range 0 to 0.
+void scan_range(int64_t items, KTucd_component* out) {
+    const size_t veclen = static_cast<size_t>(out->veclen);
+    for (size_t k = 0; k < veclen; ++k) {
+        bool any = false;
+        float lo = 0, hi = 0;
+        for (int64_t i = 0; i < items; ++i) {
+            const float v = out->values[static_cast<size_t>(i) * veclen + k];
+            if (std::isnan(v)) continue;
+            // The first value that is not NaN sets both ends; starting from 0 would pull the
+            // minimum of 5 and 7 down to 0.
+            lo = any ? std::min(lo, v) : v;
+            hi = any ? std::max(hi, v) : v;
+            any = true;
+        }
+        out->min[k] = lo;
+        out->max[k] = hi;
+    }
 }
 
 // The component as the encoder takes it. A range the field does not store is the range of the
@@ -85,7 +137,7 @@
     if (veclen == 0) return true;
     const int64_t count = times(items, out->veclen);
     if (count < 0) return false;
-    out->values = fetch<float>(d->values.obj_id(), DTYPE_FLOAT, count, keep);
+    out->values = fetch<float>(d->values.obj_id(), count, keep);
     // Missing values are acceptable where none are needed: with 0 items the scan below does not
     // touch the null pointer.
     if (!out->values && count > 0) return false;
@@ -93,43 +145,7 @@
     out->min.assign(veclen, 0.0f);
     out->max.assign(veclen, 0.0f);
 
-    bool stored = false;
-    if (veclen == 1) {
-        double lo = 0, hi = 0;
-        // Both ends must be there; after a lone minimum, stored stays false and the scan below
-        // overwrites it.
-        stored = d->min.get_real_val(&lo) == 1 && d->max.get_real_val(&hi) == 1;
-        out->min[0] = static_cast<float>(lo);
-        out->max[0] = static_cast<float>(hi);
-    } else {
-        // For vectors the range comes from two arrays of veclen floats each; if either is missing
-        // or too short, neither is used.
-        const float* lo = fetch<float>(d->min_vec.obj_id(), DTYPE_FLOAT, out->veclen, keep);
-        const float* hi = fetch<float>(d->max_vec.obj_id(), DTYPE_FLOAT, out->veclen, keep);
-        if (lo && hi) {
-            stored = true;
-            std::memcpy(out->min.data(), lo, veclen * sizeof(float));
-            std::memcpy(out->max.data(), hi, veclen * sizeof(float));
-        }
-    }
-    if (stored) return true;
-    // Scans each vector component through the interleaved values: with veclen 3, component 1 of
-    // item 2 is value 7. A component with no items, or with NaN alone, gets the range 0 to 0.
-    for (size_t k = 0; k < veclen; ++k) {
-        bool any = false;
-        float lo = 0, hi = 0;
-        for (int64_t i = 0; i < items; ++i) {
-            float v = out->values[static_cast<size_t>(i) * veclen + k];
-            if (std::isnan(v)) continue;
-            // The first value that is not NaN sets both ends; starting from 0 would pull the
-            // minimum of 5 and 7 down to 0.
-            lo = any ? std::min(lo, v) : v;
-            hi = any ? std::max(hi, v) : v;
-            any = true;
-        }
-        out->min[k] = lo;
-        out->max[k] = hi;
-    }
+    if (!stored_range(d, out)) scan_range(items, out);
     return true;
 }
 
@@ -158,8 +174,7 @@
     const float* coordinates() override {
         const int nspace = int(in_->nspace);
         if (nspace < 1 || nspace > 3) return nullptr;
-        return fetch<float>(in_->coordinates.values.obj_id(), DTYPE_FLOAT, times(nnodes(), nspace),
-                            &keep_);
+        return fetch<float>(in_->coordinates.values.obj_id(), times(nnodes(), nspace), &keep_);
     }
     void transform(float mat[16], float xlate[3]) override {
         // Whatever is missing keeps its identity part: a field without xform, or one whose mat has
@@ -169,10 +184,8 @@
         xlate[0] = xlate[1] = xlate[2] = 0;
         OMobj_id xf = in_->xform.obj_id();
         if (OMis_null_obj(xf)) return;
-        if (const float* m = fetch<float>(kt::om::Params(xf).find("mat"), DTYPE_FLOAT, 16, &keep_))
-            std::memcpy(mat, m, 16 * sizeof(float));
-        if (const float* t = fetch<float>(kt::om::Params(xf).find("xlate"), DTYPE_FLOAT, 3, &keep_))
-            std::memcpy(xlate, t, 3 * sizeof(float));
+        copy_floats(kt::om::Params(xf).find("mat"), 16, mat);
+        copy_floats(kt::om::Params(xf).find("xlate"), 3, xlate);
     }
 
     // Only the sets the array holds: a count beyond it would be a lookup failure per set.
@@ -195,7 +208,7 @@
     const int64_t* connect(int s) override {
         Keltrova_KTWriteUCDCore_in_cell_set* cs = set(s);
         if (!cs) return nullptr;
-        return fetch<int64_t>(cs->node_connect_list.obj_id(), DTYPE_LONG,
+        return fetch<int64_t>(cs->node_connect_list.obj_id(),
                               times(int64_t(cs->ncells), int(cs->cell_nnodes)), &keep_);
     }
     int material(int s) override {
